The calls that drive the controller double each deal with the text exchanged with its program by hand. The methods that send arguments put their own spaces into the command, the counting calls repeat the same fallback to zero, and sending a command is tangled up with the countdown for its answer. A slip in one method is easy to make and hard to spot. Please have the rules for building commands, reading counts and waiting for an answer stated once each. The command text, the results, the error messages and the time allowed must stay exactly as they are.

The double runs as a separate program, and every call on it becomes one line of text out and one line back. The rules for that text are simple, but they are spread over the methods that use them. runAntenna, openStreams and neverAnswer each join a command name and its arguments by hand, and setRefuseLogins chooses between two complete command strings. Nothing is broken today, so this is purely about having each rule in one place.

The joining is the most repetitive part. In runAntenna and openStreams the separating space sits inside the string literal, as in "antenna " and "streams ", while neverAnswer has one space in its literal and adds a second as a character. If somebody adds a command and forgets the space, the code still compiles and the double probably refuses the line or misreads it. I want a function, commandLine, that takes the words and puts the spaces between them, so that callers only list words.

One case decides how commandLine has to behave. The soak run calls openStreams({}) to count the open streams without naming a method, and the present code then sends "streams " with a trailing space, followed by the line end. Dropping empty words would look tidier, but it would change what goes over the pipe, and the other program may or may not care. QByteArrayList::join puts a separator between all neighbouring elements, including empty ones, so the words "streams" and an empty string still give "streams " with its trailing space. I state that in the comment, because someone could otherwise take the space for an accident and remove it.

A call with two arguments shows the same equivalence. For neverAnswer("Ping", 3) the present expression produces "never-answer Ping 3". The new call passes the three words "never-answer", "Ping" and "3", and join gives the same text. For setRefuseLogins(true) the words "refuse-logins" and "1" give "refuse-logins 1", which is exactly the literal used now, and false gives the version ending in 0. runAntenna keeps QByteArray::number(rateHz), so the formatting of the rate does not change either.

The second repetition is in reading counts. openStreams and cutStreams both end in value_or("0").toInt(), which builds a piece of text only to parse it back to zero. countIn says what is meant: the parsed number if there is an answer, and 0 if there is none. An answer of "4" gives 4 before and after. A missing answer gives 0 both ways, and an answer that is no number also gives 0, because toInt returns 0 when it cannot parse.

openStreamsByMethod reads a longer form of the same kind of answer, alternating methods and counts. It has only one user, so moving it removes no duplication by itself. I still want it next to countIn, because the method then reads like its neighbours: ask, and interpret the answer. The loop keeps its bound of index + 1 < words.size(), so an answer of "A 2 B 1" gives A with 2 and B with 1, while a stray last word without a count is still ignored.

The case without an answer needs a closer look there. Today an absent answer is replaced by an empty QByteArray, which is then split. That yields at most one empty word, so the loop body does not run and the map stays empty. In countsByMethodIn I return the empty map directly when there is no answer. An answer that is present but empty still goes through split and ends in the same empty map. This matters to the soak run, which compares the map with a baseline it took earlier.

The third tangle is in ask itself. Between writing the command and reading the line it starts a clock, works out the time left, waits for more output, and builds an error message from inside the loop. The loop answers a single question, namely whether a whole line arrived in time. As waitForLine it returns a bool, and ask keeps the decision about what a failure means, so the message about the missing answer is built in one plain branch right after the write.

The timing has to survive that move unchanged. The clock still starts after the write, because waitForLine is called immediately after it, and the limit is still AnswerTimeoutMs for the whole line, not for each chunk of output. If half a line arrives after 10000 ms, the next wait gets about 20000 ms, as it does now. If a whole line is already buffered, the loop is not entered and ask goes on to read it. I considered QDeadlineTimer, which would hide the subtraction, but keeping the same arithmetic makes the equivalence obvious.

The natural alternative for all of this would be private members, for instance a variant of ask that returns a number directly. ask is private, so a free function cannot call it, and new members would have to be declared in the class header. Free functions in the unnamed namespace that work on the words or on the answer avoid that. They leave the class's interface alone, and ask remains the one route by which these calls reach the program.

A variadic template that accepts strings and numbers directly would shorten the calls a little more, but it would hide which conversion is applied to each argument. With an initializer list of QByteArray the conversions stay visible at the call, and the function is a single line. The file needs the headers for QByteArrayList and std::initializer_list for this, and the soak run's calls compile as they stand.

A test would best put a small program in the double's place that records its input and replies from a script. It should pin down the exact bytes for openStreams({}), including the trailing space, and for neverAnswer with a method and a count. It should also check that a missing answer gives 0 and an empty map, that error() then names the command, and that an answer arriving in two pieces is read as one line.

@@ -1,6 +1,9 @@
 #include "ControllerProcess.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+
+#include <initializer_list>
 
 namespace Zelvorin::Soak {
 
@@ -9,6 +12,46 @@
 // A restart of the double ends every open call first; that is quick, but under the sanitizers
 // not instant.
 constexpr int AnswerTimeoutMs = 30000;
+
+// A command without its line end: its name and its arguments, one space between each two. An
+// empty argument keeps the space before it.
+QByteArray commandLine(std::initializer_list<QByteArray> words)
+{
+    return QByteArrayList(words).join(' ');
+}
+
+// The number an answer consists of; 0 when there was no answer or it is no number.
+int countIn(const std::optional<QByteArray>& answer)
+{
+    return answer ? answer->toInt() : 0;
+}
+
+// The counts of an answer "method count method count ..."; none when there was no answer or it
+// says nothing.
+std::map<std::string, int> countsByMethodIn(const std::optional<QByteArray>& answer)
+{
+    std::map<std::string, int> counts;
+    if (!answer)
+        return counts;
+    const QList<QByteArray> words = answer->split(' ');
+    for (int index = 0; index + 1 < words.size(); index += 2)
+        counts[words[index].toStdString()] = words[index + 1].toInt();
+    return counts;
+}
+
+// Waits until the program has written a whole line; false when it did not within the time an
+// answer may take.
+bool waitForLine(QProcess& process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const int left = AnswerTimeoutMs - int(clock.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,14 +86,9 @@
         return {};
     }
     process.write(command + '\n');
-    QElapsedTimer clock;
-    clock.start();
-    while (!process.canReadLine()) {
-        const int left = AnswerTimeoutMs - int(clock.elapsed());
-        if (left <= 0 || !process.waitForReadyRead(left)) {
-            failure = QStringLiteral("the controller double did not answer \"%1\"").arg(QString::fromUtf8(command));
-            return {};
-        }
+    if (!waitForLine(process)) {
+        failure = QStringLiteral("the controller double did not answer \"%1\"").arg(QString::fromUtf8(command));
+        return {};
     }
     const QByteArray line = process.readLine().trimmed();
     if (!line.startsWith("ok")) {
@@ -80,7 +118,7 @@
 
 void ControllerProcess::runAntenna(double rateHz)
 {
-    ask("antenna " + QByteArray::number(rateHz));
+    ask(commandLine({"antenna", QByteArray::number(rateHz)}));
 }
 
 void ControllerProcess::stopAntenna()
@@ -90,32 +128,27 @@
 
 int ControllerProcess::openStreams(const std::string& method)
 {
-    return ask("streams " + QByteArray::fromStdString(method)).value_or("0").toInt();
+    return countIn(ask(commandLine({"streams", QByteArray::fromStdString(method)})));
 }
 
 std::map<std::string, int> ControllerProcess::openStreamsByMethod()
 {
-    std::map<std::string, int> open;
-    // "method count method count ...", nothing when none is open.
-    const QList<QByteArray> words = ask("streams-by-method").value_or(QByteArray()).split(' ');
-    for (int index = 0; index + 1 < words.size(); index += 2)
-        open[words[index].toStdString()] = words[index + 1].toInt();
-    return open;
+    return countsByMethodIn(ask("streams-by-method"));
 }
 
 int ControllerProcess::cutStreams()
 {
-    return ask("cut").value_or("0").toInt();
+    return countIn(ask("cut"));
 }
 
 void ControllerProcess::setRefuseLogins(bool refuse)
 {
-    ask(refuse ? "refuse-logins 1" : "refuse-logins 0");
+    ask(commandLine({"refuse-logins", refuse ? "1" : "0"}));
 }
 
 void ControllerProcess::neverAnswer(const std::string& method, int times)
 {
-    ask("never-answer " + QByteArray::fromStdString(method) + ' ' + QByteArray::number(times));
+    ask(commandLine({"never-answer", QByteArray::fromStdString(method), QByteArray::number(times)}));
 }
 
 void ControllerProcess::clearScripts()
